Setting the time-until target to "ten minutes from now" means doing clock arithmetic and filling in three separate fields. Each field writes its own change, so the clock passes through targets nobody wanted. The section should offer a choice of 5, 10, 15 or 30 minutes, 1 or 2 hours ahead, and the next full hour, showing the time each one gives. A pick should set hour, minute and second in one write, and the fields should show it. A choice the clock would count to on the wrong day must not be selectable. Half-typed field text must not overwrite a pick made with the mouse.

The section binds each target field to one member of the `TimeUntilSettings` record, and each field writes through its own binding. That suits a known time of day such as 19:30. It does not suit a target that is relative to the present, because nothing in the section works from the current time. The user has to read a clock, add the minutes, carry into the hour and enter up to three numbers.

The separate writes matter as well as the arithmetic. Take a stored target of 09:00:00 and a current time of 14:52:20, with ten minutes wanted. Under the present code the user enters 15, then 2, then 20, and the record holds 15:00:00, then 15:02:00, then 15:02:20. If the clock is on display, it counts to the first two targets for as long as the typing takes. With a menu that writes the whole target, the record goes from 09:00:00 to 15:02:20 in one `record.set`.

The file header already describes the pattern I need: the flash toggle and the roll-over menu copy the record, change one member and set it back. I do the same with three members. The helper `withTargetAt` takes the record by value, replaces `targetHour`, `targetMinute` and `targetSecond`, and returns it, so the colours, the flash setting and the roll-over grace travel along untouched. Going through the three field bindings instead would bring back the intermediate targets.

The menu belongs to a tool button called From Now, in a row of its own under the target's help line. I could put the button at the end of the H, M, S row, but that makes the row wider, and the panel around this section probably has little width to spare. A row with an empty label costs some height instead.

The main trap is midnight. A target is only a time of day, and the existing help line says that the count goes to this time today and then goes negative. At 23:50:00, thirty minutes ahead is 00:20:00. With no roll-over grace stored, that means 00:20:00 today, which is already 23 hours and 30 minutes past, so picking it would show a large negative count instead of thirty minutes.

The answer depends on the roll-over choice. With a grace of 300 seconds stored, the same 00:20:00 is past by far more than the grace, so the clock counts to tomorrow's 00:20:00, which is exactly the moment wanted. Disabling everything after midnight would therefore be too strict, and offering everything would be wrong whenever no grace is stored.

I would rather not write that rule a second time in the editor. `TimeUntilSettings::countedTarget` already gives the target a record counts to at a given instant. For each entry I build the record that a pick would produce, ask it for its counted target, and enable the entry only if that equals the intended moment. If the calendar cannot form the target, the empty optional compares unequal and the entry stays disabled. The same comparison should cover a daylight-saving change where a wall-clock time is skipped or occurs twice, since an entry that resolves to a different instant is not offered.

That comparison only works on whole seconds, because the record stores no fraction. `QDateTime::currentDateTime()` carries milliseconds, so I subtract them before computing anything. Otherwise an intended moment of 15:02:20.400 would never equal the counted 15:02:20, and nearly every entry would be disabled.

The entries depend on both the time and the stored grace, so a menu built once in the constructor would be out of date by the time anyone opens it. I rebuild it on `aboutToShow`. Each action carries its computed moment as data and shows the time beside its title, and the `triggered` handler uses that stored moment. If the menu stays open for a few seconds, the user still gets the time that was displayed, not one recomputed at the click.

The next full hour needs a little arithmetic: I take the seconds already elapsed in the current hour and add the rest of 3600. At 14:52:20 that is 3140 elapsed and 460 to go, which gives 15:00:00. At exactly 14:00:00 nothing has elapsed, so the result is 15:00:00, the same as the one-hour entry. That duplicate is harmless, and the alternative of returning the present instant would be useless as a target.

Half-typed text in a target field needs care. A field keeps its typing private until Return, loss of focus or hiding, and ignores `refresh()` in the meantime. By default a `QToolButton` does not take focus on a click, and a popup opening is not an ordinary loss of focus for a line edit. A half-typed hour could then survive the pick and be committed over it later. Giving the button `Qt::StrongFocus` makes the mouse press move the focus first, so the typing is committed before the menu opens and the pick has the last word.

After the write the handler has to call `refresh()`. The flash toggle can skip this because the control the user touched already shows the new value, but here the values belong to three other widgets. I connect the handlers at the end of the constructor, after the roll-over row, because the menu reads the stored grace as well as the time. The final `refresh()` still runs last, as the header comment promises, and that comment gains a sentence about the new menu.

A test can emit `aboutToShow` on the menu, trigger an enabled action and check that the binding's setter ran once, that the three components match the action's stored moment and that the other members are unchanged. It should also check that the target fields show the new numbers. The midnight rule is harder to pin down because the handler reads the real clock. A test can compare each action's enabled state with what `countedTarget` says for its moment, once with no grace and once with a grace of 300 seconds, though it should allow for the second turning over between the two readings.

@@ -2,7 +2,9 @@
  * Builds the time-until section and keeps it in step with one bound TimeUntilSettings record. The
  * target fields and colour wells each get a member binding into that record and write through it
  * themselves. The flash toggle and roll-over menu instead copy the whole record, change one member
- * and set it back. refresh() pulls every control from the record again and runs at the end of
+ * and set it back. The From Now menu does the same with the three target components together and
+ * then calls refresh(), because it is the target fields that show what it wrote.
+ * refresh() pulls every control from the record again and runs at the end of
  * construction, so the controls start out showing the stored values.
  */
 #include "timeuntilsettingseditor.h"
@@ -12,9 +14,13 @@
 #include "timefieldeditor.h"
 #include "toggle.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavix {
@@ -24,6 +30,29 @@
 // Target components are limited to one day's clock face: 0–23 hours, 0–59 minutes and seconds.
 constexpr IntRange kHourOfDay{0, 23};
 constexpr IntRange kMinutesOrSeconds{0, 59};
+
+// The lead times of the From Now menu in minutes, in menu order.
+constexpr int kLeadMinutes[] = {5, 10, 15, 30, 60, 120};
+
+// The record with its target at the time of day of `moment` and every other member as it was.
+TimeUntilSettings withTargetAt(TimeUntilSettings settings, const QDateTime& moment) {
+    const QTime time = moment.time();
+    settings.targetHour = time.hour();
+    settings.targetMinute = time.minute();
+    settings.targetSecond = time.second();
+    return settings;
+}
+
+// Adds an entry for `moment`, which it carries as its data and shows as a time beside the title.
+// The target is only a time of day, so the entry is enabled only when the changed record would
+// count to `moment` itself and not to the same time on another day.
+void addLeadEntry(QMenu* menu, const QString& title, const TimeUntilSettings& settings,
+                  const QDateTime& now, const QDateTime& moment) {
+    QAction* entry = menu->addAction(title + QLatin1Char('\t') +
+                                     moment.time().toString(QStringLiteral("HH:mm:ss")));
+    entry->setData(moment);
+    entry->setEnabled(withTargetAt(settings, moment).countedTarget(now) == moment);
+}
 
 } // namespace
 
@@ -45,6 +74,19 @@
     }
     layout->addWidget(makeLabelRow(tr("Target"), labelWidth, target, true, 0));
     layout->addWidget(makeHelpLine(tr("Counts down to this time today, then goes negative."), labelWidth));
+
+    QToolButton* fromNowButton = new QToolButton;
+    fromNowButton->setText(tr("From Now"));
+    fromNowButton->setToolTip(tr("Set the target from the current time"));
+    fromNowButton->setPopupMode(QToolButton::InstantPopup);
+    // A click takes the focus, so a target field with unfinished typing commits it before the menu
+    // opens and cannot overwrite the picked time afterwards.
+    fromNowButton->setFocusPolicy(Qt::StrongFocus);
+    QMenu* fromNowMenu = new QMenu(fromNowButton);
+    fromNowButton->setMenu(fromNowMenu);
+    QHBoxLayout* fromNow = makeControlsRow(0);
+    fromNow->addWidget(fromNowButton);
+    layout->addWidget(makeLabelRow(QString(), labelWidth, fromNow, true, 0));
 
     m_wells = {new ColorWell(tr("Text"), tr("Text colour at target"),
                              memberBinding(record, &T::atTargetForegroundColor), colorPanel),
@@ -89,6 +131,30 @@
     layout->addWidget(makeLabelRow(tr("Tomorrow"), labelWidth, rollOver, true, 0));
     layout->addWidget(makeHelpLine(tr("Once the target is this far past, count to tomorrow's."), labelWidth));
 
+    // The From Now entries depend on the current time and on the stored roll-over, so the menu is
+    // filled anew each time it opens.
+    connect(fromNowMenu, &QMenu::aboutToShow, this, [record, fromNowMenu] {
+        fromNowMenu->clear();
+        const TimeUntilSettings settings = record.get();
+        // The record holds whole seconds, so the milliseconds are dropped first.
+        QDateTime now = QDateTime::currentDateTime();
+        now = now.addMSecs(-now.time().msec());
+        for (const int minutes : kLeadMinutes) {
+            addLeadEntry(fromNowMenu,
+                         minutes < 60 ? tr("In %n min", nullptr, minutes)
+                                      : tr("In %n h", nullptr, minutes / 60),
+                         settings, now, now.addSecs(minutes * 60));
+        }
+        fromNowMenu->addSeparator();
+        const int secondsIntoHour = now.time().minute() * 60 + now.time().second();
+        addLeadEntry(fromNowMenu, tr("Next full hour"), settings, now, now.addSecs(3600 - secondsIntoHour));
+    });
+    // One write for all three components, so the clock never counts to a half-changed target.
+    connect(fromNowMenu, &QMenu::triggered, this, [this, record](QAction* entry) {
+        record.set(withTargetAt(record.get(), entry->data().toDateTime()));
+        refresh();
+    });
+
     refresh();
 }
 
